The reference that the curve tests compare drawings with searches for the nearest curve point only between parameters 0 and 1. A segment whose knots run over another range cannot be checked against it. The tests for the closed square, the polygon with changed knots and the 30-vertex curve therefore look at little more than end points, and a wrong shape in between would pass. The comparison should cover the parameter range that the segment's knots define. Those three drawings, and a few curves with shifted or uneven knots, should be checked along their whole length. No existing check may become weaker.

The weak spot is `Project`, which returns the parameter of the curve point nearest to a drawn position, together with the distance. It scans `i / 2000.0` for `i` from 0 to 2000, so it only tries parameters from 0 to 1. It then cuts the refinement bracket to the same limits with `std::max(0.0, best - 1e-3)` and `std::min(1.0, best + 1e-3)`. That is correct for `kCubicSeg`, whose knots are four zeros and four ones. For any segment with another range it is wrong.

The range of a segment of degree `p` with `n` weights runs from `knots[p]` to `knots[n]`. For the closed square, with knots 0 1 1 2 3 4 4, degree 1 and five weights, this means 1 to 4. For the 30-vertex curve it means 0 to 27, and for the knots 0 0 0 0 2 2 2 2 in the emptying test it means 0 to 2. In all three cases the present search misses most or half of the curve.

This explains why those tests check so little of the shape. The square's loop only asserts that the coordinates are finite, and two further checks look at its first and last point. The 30-vertex test compares the first and last point with the outer control points. The emptying test reads only the x and y of the last point after the move. After the weight change it stops at the emptied entry and displays nothing more. A polyline that bulges or takes a wrong span between its ends would pass all of these.

The polygon with the moved point shows the fault in numbers. After the move its control points are (0,0,0), (1,2,0), (3,2,1) and (5,1,0), with weights 1, 2, 0.5 and 1 and knots from 0 to 2. The last drawn point is (5,1,0), which belongs to parameter 2. The present scan stops at parameter 1, the middle of the curve, where the position is about (1.63, 1.68, 0.16). That is roughly 3.44 away from the drawn point, so a correct drawing would be rejected if this test used `Project` as it stands. With the search running to 2, the bracket closes on 2 and the distance falls to rounding size.

A shifted range fails differently. Take the same cubic as `kCubicSeg`, but with four knots at 2 and four at 5. Its midpoint, about (1.526, 1.579, 0.158), belongs to parameter 3.5. The present scan only tries parameters below 2, where de Boor's recurrence extrapolates: at parameter 1 it gives about (3.04, 6.67, -0.22), which is not a point of the segment at all. The corrected search tries 2 to 5 and returns 3.5.

I could leave `Project` alone and rescale each segment's knots to 0 to 1 before calling it. That would give the same curve in exact arithmetic, but then the reference would be evaluated on knots other than those the handler reads, and every test would have to remember the step. Taking the limits from the segment is shorter and keeps the comparison on the same data, so I add a small `Range` helper and let `Project` use it.

The scan keeps its 2001 samples, and the step becomes the length of the range divided by 2000. The bracket still reaches two steps to each side and is cut to the range. For `kCubicSeg` the step is 0.0005 and the bracket half-width is 0.001, exactly as now, so the first drawing test keeps its precision. For the 30-vertex curve the step is 0.0135, which still puts about 74 samples into each knot span of length 1.

The loop in the one-segment test already expresses what the other tests need: each drawn point is near the curve, and its parameter does not fall back. I move it into `ExpectDrawnAlong`, which also compares the first and last drawn points with the curve at the two limits of the range. The slack for the order check is scaled by the length of the range. For the range 0 to 1 it stays at 1e-6, and the distance limit there stays at 2e-5. The two end checks at 1e-6 in that test remain as they are, because they are stricter than the general tolerance.

The order check needs some care, because a curve that crosses itself has two parameters for one position. None of the curves used here does that. The square's drawing starts at its second vertex, so it never returns to where it began. The other control polygons move forward in x throughout, and positive weights keep the curve moving the same way.

The empty first span of the square is an edge case for the reference too. At parameter 1, `DeBoor` moves on while `t >= s.knots[k + 1]`, so it passes the span from 1 to 1 and evaluates in the span from 1 to 2. The division is therefore by 1 and not by 0. Several drawn points may fall on that same parameter, and the order check allows equal values.

In the emptying test, the display after the move reads the polygon's current tags, so it should match the segment with knots 0 to 2 and not the original `kCubicSeg`. The first redisplay in that test still returns the old polyline, and that check stays as it is. For the weight change I build the segment from the changed knots and the new weights 1, 3, 0.5, 1. The polygon can then be displayed once more and compared, which shows that the emptied entry is really rebuilt with the second weight at 3.

The tolerance for the 30-vertex curve has to be wider. Its x coordinates go up to 29, where neighbouring floats lie about 1.9e-6 apart, and the handler works in float while the reference works in double. I use 1e-4 there, which allows for several roundings and is still far below any real error in the shape. The other curves have coordinates of 5 at most and keep 2e-5.

I also want new cases in which the range itself is the point: the cubic on 2 to 5, a quadratic with an inner knot at 1 in a range from 0 to 4, and a degree 1 segment with knots 3 3 4 8 9 9. All three repeat their end knots fully and have no empty span inside the range. I do not assert the number of calls for them, since how the divisions fall is a separate matter that the one-segment test already covers.

The reference deserves a check of its own, because a mistake in it would otherwise look like a fault in the handler. I take positions from the 0 to 1 cubic at five parameters and look them up on the 2 to 5 version of the same curve. The answer must be 2 + 3u each time, including both limits. Under the present search every one of those lookups fails, because the result can never exceed 1. The handler itself does not change, and I expect the stronger checks to pass with it as it stands.

@@ -101,18 +101,25 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The parameter of the curve point nearest to q, and that distance.
+// The parameters at which the segment starts and ends: knot p and knot n of n control points. The
+// knots outside them only shape the basis functions.
+std::pair<double, double> Range(const Seg& s) { return {s.knots[size_t(s.p)], s.knots[s.weights.size()]}; }
+
+// The parameter of the curve point nearest to q, and that distance. The whole range of the segment
+// is searched, whatever knots it runs between.
 std::pair<double, double> Project(const Seg& s, const std::vector<P3>& pts, const float* q) {
+  const auto [lo, hi] = Range(s);
   // A scan of 2001 parameters finds the right neighbourhood first, since the distance can have
   // several local minima and the narrowing below would settle in whichever one it started near.
-  double best = 0, bd = 1e300;
+  double best = lo, bd = 1e300;
   for (int i = 0; i <= 2000; ++i) {
-    const double t = i / 2000.0, d = Dist(DeBoor(s, pts, t), q);
+    const double t = lo + (hi - lo) * i / 2000.0, d = Dist(DeBoor(s, pts, t), q);
     if (d < bd) bd = d, best = t;
   }
-  // The bracket reaches two scan steps of 0.0005 to each side, cut to [0, 1]. Each of the 100
-  // rounds keeps two thirds of it, which takes it down to the precision of a double.
-  double a = std::max(0.0, best - 1e-3), b = std::min(1.0, best + 1e-3);
+  // The bracket reaches two scan steps to each side, cut to the range. Each of the 100 rounds
+  // keeps two thirds of it, which takes it down to the precision of a double.
+  const double step = (hi - lo) / 2000.0;
+  double a = std::max(lo, best - 2 * step), b = std::min(hi, best + 2 * step);
   for (int i = 0; i < 100; ++i) {
     const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
     if (Dist(DeBoor(s, pts, m1), q) < Dist(DeBoor(s, pts, m2), q))
@@ -122,6 +129,27 @@
   }
   const double t = (a + b) / 2;
   return {t, Dist(DeBoor(s, pts, t), q)};
+}
+
+// Checks that every drawn point lies within tol of the curve, that the points follow each other in
+// the order of their parameters, and that the drawing starts and ends where the segment does. The
+// curve must not cross itself, or a point would have two parameters.
+void ExpectDrawnAlong(const Seg& s, const std::vector<P3>& pts, const std::vector<memhost::WireCall>& calls,
+                      double tol) {
+  ASSERT_FALSE(calls.empty());
+  const auto [lo, hi] = Range(s);
+  // The parameter comes from a numeric search, so it may fall back by a tiny amount without the
+  // points being out of order.
+  const double slack = 1e-6 * (hi - lo);
+  double last = lo;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto [t, d] = Project(s, pts, calls[i].pos);
+    EXPECT_LT(d, tol) << "call " << i;
+    EXPECT_GE(t, last - slack) << "call " << i;
+    last = t;
+  }
+  EXPECT_LT(Dist(DeBoor(s, pts, lo), calls.front().pos), tol) << "the start of the range";
+  EXPECT_LT(Dist(DeBoor(s, pts, hi), calls.back().pos), tol) << "the end of the range";
 }
 
 class CurveType : public ::testing::Test {
@@ -251,15 +279,7 @@
     EXPECT_EQ(calls[i].flags, 0);
   }
   // Every drawn point lies on the curve, in order, from its start to its end.
-  double last = -1;
-  for (const auto& c : calls) {
-    const auto [t, d] = Project(kCubicSeg, kCubic, c.pos);
-    EXPECT_LT(d, 2e-5);
-    // The parameter comes from a numeric search, so it may fall back by a tiny amount without the
-    // points being out of order.
-    EXPECT_GE(t, last - 1e-6);
-    last = t;
-  }
+  ExpectDrawnAlong(kCubicSeg, kCubic, calls, 2e-5);
   EXPECT_LT(Dist(kCubic[0], calls.front().pos), 1e-6);
   EXPECT_LT(Dist(kCubic[3], calls.back().pos), 1e-6);
 
@@ -267,6 +287,37 @@
   // already has a valid entry would be drawn from its stored polyline.
   options.ObjDefer()->i468 = 2;
   EXPECT_EQ(Display(AddCurve(kCubic, t)).size(), 3u * 2 + 1) << "the divisions are read at every build";
+}
+
+// The reference itself: stretching the knots from 0..1 to 2..5 leaves the curve as it is and moves
+// the parameter u of a point to 2 + 3 u, which the search has to find, at both ends too.
+TEST(CurveReference, ProjectSearchesTheRangeOfTheKnots) {
+  Seg stretched = kCubicSeg;
+  stretched.knots = {2, 2, 2, 2, 5, 5, 5, 5};
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const P3 p = DeBoor(kCubicSeg, kCubic, u);
+    const float q[3] = {float(p[0]), float(p[1]), float(p[2])};
+    const auto [t, d] = Project(stretched, kCubic, q);
+    EXPECT_NEAR(t, 2 + 3 * u, 1e-5) << u;
+    EXPECT_LT(d, 1e-6) << u;
+  }
+}
+
+// Knots that do not run from 0 to 1: the drawing follows the curve over the range they define.
+TEST_F(CurveType, DrawsOverTheRangeOfTheKnots) {
+  Activate();
+  struct Case {
+    const char* what;
+    Seg seg;
+  };
+  // Each segment has four weights and so uses the four points of kCubic. The end knots are
+  // repeated p + 1 times, and no span inside the range is empty.
+  for (const Case& c : {Case{"a cubic from 2 to 5", {3, {2, 2, 2, 2, 5, 5, 5, 5}, {1, 2, 0.5, 1}}},
+                        Case{"a quadratic with an inner knot", {2, {0, 0, 0, 1, 4, 4, 4}, {1, 2, 0.5, 1}}},
+                        Case{"degree 1 with uneven knots", {1, {3, 3, 4, 8, 9, 9}, {1, 2, 0.5, 1}}}}) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawnAlong(c.seg, kCubic, Display(AddCurve(kCubic, Encode({c.seg}))), 2e-5);
+  }
 }
 
 TEST_F(CurveType, UnreadableCurvesDrawNothing) {
@@ -316,10 +367,13 @@
   // With degree 1 and five points the domain runs from knot 1 to knot 5, that is from 1 to 4, and
   // its first span [1, 1] is empty. At t = 1 the curve is already at square[1], which is why
   // square[0] is not the first point drawn.
-  const auto closed = Display(AddCurve(square, Encode({Seg{1, {0, 1, 1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}}})));
+  const Seg squareSeg = {1, {0, 1, 1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}};
+  const auto closed = Display(AddCurve(square, Encode({squareSeg})));
   ASSERT_EQ(closed.size(), 4u * 16 + 1);
   for (const auto& c : closed)
     ASSERT_TRUE(std::isfinite(c.pos[0]) && std::isfinite(c.pos[1]) && std::isfinite(c.pos[2]));
+  // Finite is not enough: the points also have to follow the three sides that the range covers.
+  ExpectDrawnAlong(squareSeg, square, closed, 2e-5);
   EXPECT_LT(Dist(square[1], closed.front().pos), 1e-6) << "the domain starts on the empty span";
   EXPECT_LT(Dist(square[4], closed.back().pos), 1e-6);
 
@@ -370,13 +424,21 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_FLOAT_EQ(moved.back().pos[0], 5);
   EXPECT_FLOAT_EQ(moved.back().pos[1], 1);
-
-  // Only the weight text is taken from this segment, so its knots can stay empty. The second
-  // weight goes from 2 to 3 while the points stay, which shows that weights count for the checksum
-  // too.
-  host.SetTag(pol, NWGT, Encode({Seg{3, {}, {1, 3, 0.5, 1}}}).nwgt.c_str());
+  // The new polyline is built from the tags as they are now, so its range is that of the changed
+  // knots, 0 to 2.
+  std::vector<P3> movedPts = kCubic;
+  movedPts[3] = {5, 1, 0};
+  ExpectDrawnAlong(knotChanged, movedPts, moved, 2e-5);
+
+  // The second weight goes from 2 to 3 while the points stay, which shows that weights count for
+  // the checksum too. Only the weight text is written; the knots are those already on the polygon.
+  Seg weightChanged = knotChanged;
+  weightChanged.weights = {1, 3, 0.5, 1};
+  host.SetTag(pol, NWGT, Encode({weightChanged}).nwgt.c_str());
   host.ptypes->Test(pol);
   EXPECT_EQ(Desc(pol)->mesh.count, 0);
+  // The next display draws the curve that the new weight pulls closer to the second point.
+  ExpectDrawnAlong(weightChanged, movedPts, Display(pol), 2e-5);
 }
 
 // The chain reader joins a rewritten 2-piece chain with the piece left from 3; the values the
@@ -425,6 +487,9 @@
   }());
   EXPECT_LT(Dist(pts.front(), calls.front().pos), 1e-5);
   EXPECT_LT(Dist(pts.back(), calls.back().pos), 1e-5);
+  // The range is 0 to 27. The coordinates go up to 29, where a float is coarser than for the small
+  // curves above, hence the wider tolerance.
+  ExpectDrawnAlong(s, pts, calls, 1e-4);
 }
 
 // The stand-in's handles are multiples of 16, so 1024 buckets see them in 64 homes; past 768
